Each kind of decoration value has its own registration code in the view's attribute keys. Numbers and colours have separate helpers, the insets repeat the number check, the shadow offset is written out in full, and the shadow opacity goes through two converting lambdas. The rule for refusing a wrong value is therefore restated for every kind, and the copies can drift apart. A view decoration should register in one line from its setter and getter, whatever its value type. Key names, accepted values, stored results and answers must stay as they are, including an empty value clearing a colour.

Every attribute key here is a pair of closures. The setter looks at the type held by the `AttributeValue`, calls the decoration's own function when the type fits, and returns whether it did. The getter wraps the current value. That contract is the same for every key, yet the present code spells it out four times: in `numberKey`, in `colorKey`, in `insetKey`, and in the hand-written registration of "shadowOffset".

The cause is that the helpers are split by value type, while the only thing that differs between types is the conversion. `numberKey` fixes both function pointers to `double`, so anything else needs a way around it. The opacity setter takes a `float`, and its key therefore passes two lambdas that do nothing but cast. The offset is a `ui::Size`, which neither helper accepts, so its key repeats the whole pair of closures by hand. A decoration of a further type would mean another helper or another long registration.

I want to separate the two concerns. One pair of function names, `unpack` and `pack`, says how a type is read out of an attribute value and how it goes back in. One template, `attributeKey`, holds the shared contract: unpack the value, answer false if that fails, otherwise call the setter and answer true. The contract then exists once, and a type's rule exists once beside it.

The general `unpack` is a template over `std::get_if<T>`, which covers `double` and `ui::Size` without further code. Two types need their own overload. A `float` is read from a held `double`, because the variant has no `float` alternative. An optional colour accepts either a colour or `std::monostate`. For these two types the template would match equally well, and overload resolution then prefers the ordinary function, so the special rules win without any tag or trait.

I considered having `unpack` return `std::optional<T>`. For colours this would give an optional of an optional, where the outer level means "accepted" and the inner one means "there is a colour". It works, but it is easy to misread and easy to build wrongly in a return statement. A bool result with an output reference keeps the distinction that `colorOf` already makes with its `ok` parameter, with the roles swapped: whether the value is accepted becomes the result, and the colour becomes the output.

The reference parameter has another advantage. A reference to a `double` does not bind to an `int`, so nothing converts silently on the way in. If someone registers a decoration whose type is not an alternative of `AttributeValue` and has no overload, `std::get_if<T>` fails to compile. I prefer that to a key that builds and then refuses every value at run time.

For plain views I add a thin `viewKey` that takes the setter and getter as function pointers and deduces `T` from both. The two must agree, so pairing a colour setter with a number getter is a compile error. `setShadowOpacity` and `shadowOpacity` give `float`, `setShadowOffset` and `shadowOffset` give `ui::Size`, and the colour functions give an optional colour. The program's header declares each of these functions with a single signature, so the deduction has nothing ambiguous to choose between.

The insets cannot use `viewKey`, since their key belongs to `PaddingLabel` and closes over a member pointer. This is why `attributeKey` takes the class and the two callables as template parameters instead of demanding function pointers. `insetKey` keeps its signature and its four calls, and passes two small lambdas that capture `field`. Writing still goes through `setInset`, which lays the text out again, and reading still takes the field directly.

Take "shadowOffset" with a `ui::Size` of 2 by 4. Today the hand-written setter finds the size, calls `setShadowOffset` and answers true. Under the new code `T` is `ui::Size`, the general `unpack` copies 2 by 4 into `held`, the same function is called and the answer is true. With the number 3.0 instead, the present `std::get_if<ui::Size>` gives null and the answer is false. The new `unpack` also finds no size, and `attributeKey` returns false before it reaches the setter, so the view is untouched.

Opacity is the case where precision could shift, so I check it with 0.1. Today the lambda stores `float(0.1)`, and the getter lambda answers with that float widened to `double`, about 0.10000000149. The `float` overload of `unpack` makes the same cast, and `pack` widens in the same way, so the key reads back the identical value. The cast must happen exactly once in each direction, and it does.

Colours have three outcomes to preserve. For "shadowColor", a colour is stored and answered with true. An empty value reaches `setShadowColor` as none and is also answered with true. A number is refused with false. The new overload resets `out`, fills it when a colour is held, and returns true if it is filled or if the value is `std::monostate`. On a refused number `out` is left empty, but `attributeKey` returns before using it, so no colour is cleared by accident. Reading a key whose colour is none still gives an engaged result holding a default-made value, because `pack` keeps the expression that `colorValue` has today.

Nothing else has to follow. The key strings, the order in which they are registered and the functions behind them stay, and "CornerWidth" still writes through `setCornerWidth` and reads through `cornerRadius`, so the comment on the shared radius remains true. The remarks about the converting lambdas and about the offset being written out in full lose their subject and go. I also add a sentence to the opening comment that says where the type rules live, since that is the first thing someone adding a key needs to know.

A test should go through `RuntimeAttributes::setValue` and `value` after `registerViewHelpers`, because that is the path a nib takes. For one key of each type it should set a fitting value and read it back, then offer a value of the wrong type and expect false with the earlier value intact. The cases I most want pinned down are an empty value on "borderColor", which must be accepted and clear the colour, an empty value on "borderWidth", which must be refused, and 0.1 on "shadowOpacity", compared with the widened float and not with 0.1 itself.

@@ -4,6 +4,7 @@
  * whether it took it, and the getter wraps the current value. Small helpers build these pairs from
  * plain function pointers or a member pointer, so a nib key and a direct call go through the same
  * setter. The keys are put in place when registerViewHelpers runs, not when the program loads.
+ * What each value type accepts and gives back is stated once, in unpack and pack.
  */
 #include "app/core/view_decorations.h"
 
@@ -49,60 +50,65 @@
 using ui::AttributeValue;
 using ui::RuntimeAttributes;
 
-// Three outcomes: a colour gives that colour with ok true; an empty value gives none with ok true,
-// meaning the colour is to be cleared; anything else, such as a number, gives none with ok false.
-// None alone is ambiguous, so callers must look at ok.
-std::optional<ui::Color> colorOf(const AttributeValue& v, bool& ok) {
-    ok = true;
-    if (auto* c = std::get_if<ui::Color>(&v)) return *c;
-    ok = std::holds_alternative<std::monostate>(v);
-    return std::nullopt;
+// Answers whether the value holds a T, and copies it to `out` when it does. A T that is neither an
+// attribute type nor has an overload below fails to compile.
+template <class T>
+bool unpack(const AttributeValue& v, T& out) {
+    auto* held = std::get_if<T>(&v);
+    if (held) out = *held;
+    return held != nullptr;
+}
+
+// Attribute values hold numbers as doubles, also for a decoration kept as a float.
+bool unpack(const AttributeValue& v, float& out) {
+    auto* n = std::get_if<double>(&v);
+    if (n) out = float(*n);
+    return n != nullptr;
+}
+
+// An empty value is accepted too and gives none, meaning the colour is to be cleared. None alone is
+// ambiguous, so callers must look at the answer.
+bool unpack(const AttributeValue& v, std::optional<ui::Color>& out) {
+    out.reset();
+    if (auto* c = std::get_if<ui::Color>(&v)) out = *c;
+    return out || std::holds_alternative<std::monostate>(v);
 }
 
 // The way back for getters: no colour becomes a default-made value, so a colour key still answers
 // with a value when no colour is set.
-AttributeValue colorValue(const std::optional<ui::Color>& c) { return c ? AttributeValue(*c) : AttributeValue(); }
+AttributeValue pack(const std::optional<ui::Color>& c) { return c ? AttributeValue(*c) : AttributeValue(); }
+AttributeValue pack(float value) { return double(value); }
+template <class T>
+AttributeValue pack(const T& value) { return value; }
 
-// Takes plain function pointers, so a lambda passed here must capture nothing. A value that is not
-// a double leaves the view untouched and the setter answers false.
-void numberKey(const char* key, void (*set)(ui::View&, double), double (*get)(const ui::View&)) {
-    RuntimeAttributes::registerFor<ui::View>(
+// The pair of closures behind every key, for views of class V and a decoration of type T. A value
+// that unpack refuses leaves the view untouched and the setter answers false.
+template <class V, class T, class Set, class Get>
+void attributeKey(const char* key, Set set, Get get) {
+    RuntimeAttributes::registerFor<V>(
         key,
-        [set](ui::View& v, const AttributeValue& value) {
-            auto* n = std::get_if<double>(&value);
-            if (n) set(v, *n);
-            return n != nullptr;
+        [set](V& view, const AttributeValue& value) {
+            T held{};
+            if (!unpack(value, held)) return false;
+            set(view, held);
+            return true;
         },
-        [get](const ui::View& v) -> std::optional<AttributeValue> { return get(v); });
+        [get](const V& view) -> std::optional<AttributeValue> { return pack(get(view)); });
 }
 
-// An empty value is accepted here, unlike in numberKey, and reaches the setter as none, which
-// clears the colour.
-void colorKey(const char* key, void (*set)(ui::View&, std::optional<ui::Color>),
-              std::optional<ui::Color> (*get)(const ui::View&)) {
-    RuntimeAttributes::registerFor<ui::View>(
-        key,
-        [set](ui::View& v, const AttributeValue& value) {
-            bool ok;
-            auto color = colorOf(value, ok);
-            if (ok) set(v, color);
-            return ok;
-        },
-        [get](const ui::View& v) -> std::optional<AttributeValue> { return colorValue(get(v)); });
+// A key of every view. T is deduced from both functions, so they must agree on it.
+template <class T>
+void viewKey(const char* key, void (*set)(ui::View&, T), T (*get)(const ui::View&)) {
+    attributeKey<ui::View, T>(key, set, get);
 }
 
 // The member pointer lets one helper serve all four insets. Writing goes through setInset rather
 // than straight to the field; reading takes the field itself. The key is registered for
 // PaddingLabel, not for views in general.
 void insetKey(const char* key, double PaddingLabel::*field) {
-    RuntimeAttributes::registerFor<PaddingLabel>(
-        key,
-        [field](PaddingLabel& label, const AttributeValue& value) {
-            auto* n = std::get_if<double>(&value);
-            if (n) label.setInset(field, *n);
-            return n != nullptr;
-        },
-        [field](const PaddingLabel& label) -> std::optional<AttributeValue> { return label.*field; });
+    attributeKey<PaddingLabel, double>(
+        key, [field](PaddingLabel& label, double inset) { label.setInset(field, inset); },
+        [field](const PaddingLabel& label) { return label.*field; });
 }
 
 }  // namespace
@@ -112,27 +118,16 @@
     // caller returns with half the keys in place.
     static std::once_flag once;
     std::call_once(once, [] {
-        numberKey("CornerRadius", setCornerRadius, cornerRadius);
+        viewKey("CornerRadius", setCornerRadius, cornerRadius);
         // Both corner keys share one stored radius: setting "CornerRadius" to 4 and then
         // "CornerWidth" to 8 leaves 8, and either key reads back 8.
-        numberKey("CornerWidth", setCornerWidth, cornerRadius);
-        numberKey("borderWidth", setBorderWidth, borderWidth);
-        numberKey("shadowRadius", setShadowRadius, shadowRadius);
-        // Opacity is a float while numberKey works in doubles, hence the two converting lambdas.
-        numberKey("shadowOpacity", [](ui::View& v, double o) { setShadowOpacity(v, float(o)); },
-                  [](const ui::View& v) { return double(shadowOpacity(v)); });
-        colorKey("borderColor", setBorderColor, borderColor);
-        colorKey("shadowColor", setShadowColor, shadowColor);
-        // Written out in full because its value is a size, which neither the number nor the colour
-        // helper accepts.
-        RuntimeAttributes::registerFor<ui::View>(
-            "shadowOffset",
-            [](ui::View& v, const AttributeValue& value) {
-                auto* s = std::get_if<ui::Size>(&value);
-                if (s) setShadowOffset(v, *s);
-                return s != nullptr;
-            },
-            [](const ui::View& v) -> std::optional<AttributeValue> { return shadowOffset(v); });
+        viewKey("CornerWidth", setCornerWidth, cornerRadius);
+        viewKey("borderWidth", setBorderWidth, borderWidth);
+        viewKey("shadowRadius", setShadowRadius, shadowRadius);
+        viewKey("shadowOpacity", setShadowOpacity, shadowOpacity);
+        viewKey("borderColor", setBorderColor, borderColor);
+        viewKey("shadowColor", setShadowColor, shadowColor);
+        viewKey("shadowOffset", setShadowOffset, shadowOffset);
         insetKey("topInset", &PaddingLabel::topInset);
         insetKey("bottomInset", &PaddingLabel::bottomInset);
         insetKey("leftInset", &PaddingLabel::leftInset);
